The main-queue timings that `veltrane-bench workspace` prints on standard error do not match what a window's main thread would do. The time spent printing progress lines counts towards the tasks, so a slow terminal or pipe can look like a window that stops answering. Freeing what a posted task held is not counted, although it happens on the main thread. Selecting every source and starting the export are timed as one task, although a user does them one after the other. Make the task count, the longest times and the count over 16 ms describe the window's own tasks. Progress lines should still appear as the export runs, in the same order and before the document.

The figures in question come from `timed`, which measures a call on the steady clock and in the thread's processor time, keeps the longest of each, and counts the call in `overFrame_` when it takes longer than `frame`, the 16 ms of the printed key. They are meant to show how long a window would stop answering. So what matters is what sits inside a timed call, and in three places the contents are wrong.

The first is the progress output. The observer given to `run->observe` writes `progressLine(*shown).dump()` to `std::cout` with `std::endl`, so it serialises JSON, writes it and flushes. The observer is called while the main queue is running a posted task, so all of that falls between the two clock readings. A window prints nothing, so this cost belongs to the tool alone. If standard output is a pipe whose reader is slow, the flush can block for as long as the reader likes.

Take a task that needs 3 ms to pass on progress, followed by a flush that blocks for 20 ms. Today that is recorded as a task of about 23 ms: it becomes a candidate for the longest task and adds one to the count over 16 ms. The new lines record about 3 ms for it and leave the count over 16 ms alone. The processor figure improves as well, because building and dumping the JSON no longer counts there.

The second error goes the other way. `runUntil` moves the posted work into `next` and passes it to `timed(next)`. The function object then lives until the end of the loop body, so whatever it captured is destroyed after the measurement has ended. Work that crosses from a worker often carries a result, probably sometimes a large one, and if the closure holds the last reference, freeing it happens on this thread. If a piece of work runs for 5 ms and takes 14 ms to release, it is recorded today as 5 ms, while the main thread was busy for 19 ms. Moving the work into a local variable inside the timed call puts the release in the measured span, so the same example gives 19 ms and counts as over 16 ms.

The third is the grouping at the start of the export. One timed call sets the selection, checks the availability, starts the run and registers the observer. Selecting the images and pressing export are two separate actions, and a window could answer between them. If the selection costs 10 ms and the start 9 ms, today gives one task of 19 ms that is over the limit. Timed separately, they give two tasks, a longest of 10 ms and none over. `mainQueueTasks` therefore rises by one for a run with `--export`, which is a correction that anyone comparing with earlier figures will notice.

For the printing, I considered collecting the lines in a vector and writing them once the export ends. That would fix the timings, but progress would no longer appear while the export runs, which is most of its use. Printing from the `done` predicate of `runUntil` would work, but it would hide output inside a function that is supposed to answer a question. Another option is to pause the clocks around the print, but then `timed` would need to know about interruptions in two kinds of time.

Instead I let a task put work off with `afterTiming`, and `timed` runs that work as soon as it has updated its figures. The delay is then only the rest of the current task, and the line comes out before the queue takes another one. The put-off work captures the `ExportProgress` by value rather than referring to `shown`, so it prints the value the observer saw, even if `shown` changes before it runs.

Posting the print back to the queue with `post` would be wrong. It would become a task itself, add to the count and carry the same cost into the longest time. It could also land behind the task that sets `ended`, in which case the loop would stop and the last line would never be printed. With the put-off list, `timed` empties it before returning, so the final progress line is written before `runUntil` checks `ended` again, and so before the document.

The list needs no lock. `afterTiming` is called from a timed task and `runPutOff` from `timed`, both on the main thread, whereas `waiting_` is filled from other threads. I take each entry off the front before running it, so entries run in the order they were put off, and one that puts off more work is handled by the same loop.

I also move the registration of the observer out of the timed start, since following the run in order to print it is the tool's own business. Nothing can be missed in between: the run tells its changes on the main thread through the main queue, and no queued task runs until `runUntil` is called. The registration goes under the existing `if (run)` condition, which already covers the case where the plan cannot be exported and no run was started.

`exportSeconds` keeps its meaning. The clock still starts before the selection and stops after the loop, so it includes the main thread's printing, as it does now. I leave that alone because conversions carry on while a line is being written, and subtracting the print time would give a figure that describes nothing real. The comment at the top should say what a task's time includes, since the key names in the JSON stay the same and do not explain it.

A test should pin down the order of the output: every progress line comes before the document, and the last one is present. For the timings, a sound check is that the keys are still there and that the count is at least the number of direct calls made. Thresholds in milliseconds would be fragile on a loaded machine. A sharper check would give standard output a stream buffer that sleeps on flush for much longer than any task, then require the longest task to stay below that sleep.

@@ -13,7 +13,10 @@
 // seconds from the import to the last source read, the export's seconds, and
 // how many tasks the main queue ran, the longest of them on the clock and in
 // the main thread's processor time, and how many took over 16 ms (calls made on
-// the main thread from here count as tasks too).
+// the main thread from here count as tasks too, one for each action of the user:
+// selecting every source is one, starting the export another). A task's time
+// takes in the release of what the task held, and leaves out the printing of
+// progress lines, which no window does.
 // Exit status: 0 when no output failed or was cancelled, else 1; 1 also when
 // the plan cannot be exported or the folder is refused (the reason on standard
 // error); 2 for bad arguments. Without --export, 0 once every source is read.
@@ -107,7 +110,8 @@
 
 // The window's main thread, played by this command's own thread: work posted
 // from any thread runs here in order, and each task is timed, since a task that
-// runs long is a window that stops answering.
+// runs long is a window that stops answering. What this command does for itself
+// along the way, such as printing, is put off until the task has been timed.
 class TimedMainQueue final : public MainQueue {
 public:
     void post(Work work) override
@@ -130,12 +134,18 @@
                 next = std::move(waiting_.front());
                 waiting_.pop_front();
             }
-            timed(next);
+            // The work is released within its own time: what it held may be large,
+            // and the window would wait for that too.
+            timed([&next] {
+                Work work = std::move(next);
+                work();
+            });
         }
     }
 
     // Runs a call made on the main thread, timed as a task: on the clock, and in
     // the thread's own processor time, which a loaded machine does not stretch.
+    // What the call put off with afterTiming runs next, counted in neither.
     template <typename Call> void timed(Call&& call)
     {
         const Clock::time_point started = Clock::now();
@@ -147,6 +157,15 @@
         if (took > frame)
             ++overFrame_;
         ++tasks_;
+        runPutOff();
+    }
+
+    // Puts off work that is this command's own and not the window's until the
+    // task under way has been timed; it runs before the next task, in the order
+    // put off. Call from a timed task, on the main thread.
+    void afterTiming(Work work)
+    {
+        putOff_.push_back(std::move(work));
     }
 
     Json timings() const
@@ -164,6 +183,14 @@
     {
         return std::chrono::duration_cast<Clock::duration>(platform::threadProcessorClock::used());
     }
+    void runPutOff()
+    {
+        while (!putOff_.empty()) {
+            Work work = std::move(putOff_.front());
+            putOff_.pop_front();
+            work();
+        }
+    }
     static double milliseconds(Clock::duration duration)
     {
         return std::chrono::duration<double, std::milli>(duration).count();
@@ -172,6 +199,8 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<Work> waiting_;
+    // Used on the main thread only, so without the lock.
+    std::deque<Work> putOff_;
     std::int64_t tasks_ = 0;
     std::int64_t overFrame_ = 0;
     Clock::duration longest_{};
@@ -305,6 +334,10 @@
         // Every source named is selected, so a workflow that plans the selected
         // images alone plans them all.
         model->setSelection(std::move(everySource));
+    });
+    // The user selects, then exports: two actions, between which the window can
+    // answer, so two tasks.
+    queue->timed([&] {
         if (const ExportAvailability availability = model->exportAvailability(); !availability.isAvailable()) {
             refusal = availability.reason();
             return;
@@ -312,11 +345,18 @@
         const ProcessingConcurrency concurrency =
             parsed.limit ? ProcessingConcurrency::limit(*parsed.limit) : ProcessingConcurrency::automatic();
         run = model->exports().start(*parsed.exportFolder, concurrency);
-        // The progress the main queue took from the run, coalesced as the window takes it.
+    });
+    if (run) {
+        // The progress the main queue took from the run, coalesced as the window
+        // takes it. A line is printed once the task that brought its value has
+        // been timed, so that a slow reader of the output is not taken for a
+        // slow window.
         following = run->observe([&, shown = std::optional<ExportProgress>()]() mutable {
             if (run->progress() && run->progress() != shown) {
                 shown = run->progress();
-                std::cout << progressLine(*shown).dump() << std::endl;
+                queue->afterTiming([progress = *shown] {
+                    std::cout << progressLine(progress).dump() << std::endl;
+                });
             }
             if (run->stage() == ExportRun::Stage::finished) {
                 ended = true;
@@ -326,9 +366,8 @@
                     refusal = model->exportFolderRefusal().value_or("The folder was refused.");
             }
         });
-    });
-    if (run)
         queue->runUntil([&] { return ended; });
+    }
     timings["exportSeconds"] = secondsSince(exportStarted);
 
     document["sources"] = sourcesDocument(model->sources());
